Proposing a file name for a picture costs far more than it should when the address is very long, as with a `data:` address that carries the picture itself. The whole address is duplicated just to find its last segment, and a long segment is rebuilt in full although at most 200 characters of it are kept. The memory used to work out a name should depend on the length of the name, not on the length of the address or title it comes from. The resulting names must stay exactly as they are today.

`LastSegment` takes the address, copies it into `path`, replaces every "/" with "\" and then takes the text after the last "\". The copy is shared at first, but `replace` has to detach it as soon as there is a "/" to change, and practically every address has one. So the complete address is duplicated, and every character of it is visited, only to find one position near its end.

`CleanFileName` has the same weakness one step later. It reserves `name.size()` characters, appends every character with the forbidden ones turned into "_", skips leading dots and blanks, trims, and only then cuts the result with `left(MaxNameLength)`. With `MaxNameLength` at 200, everything built beyond the kept part is thrown away at once.

For an ordinary address of a hundred characters none of this matters. A picture address can also be a `data:` address, though, and then it holds the encoded picture and easily runs to millions of characters. An address of 4 million characters means a copy of 8 million bytes in `LastSegment`, because `QString` stores two bytes per UTF-16 unit. The main form asks for both `PictureExtension` and `PictureFileName` of an address, so the cost probably arises twice for one save. The fuzz harness passes a whole source text through the same functions on each input.

The remedy is to work on a `QStringView` until the final characters are known. `LastSegment` can start at the end of the address and step back until the character before it is a separator, then return a view of the rest. Base64 text uses "/" as one of its 64 digits, so in such an address the search usually ends after a short distance. If the last segment really is long, the search still reads all of it, but it copies nothing.

Take `data:image/png;base64,iVBORw0KGgo/AAAA==`. Today the address is copied, its two "/" become "\", and the segment is `AAAA==`. With the backward search, seven characters are examined, namely the six of `AAAA==` and the "/" before them, and the segment is the same `AAAA==`. The rest of the address is never touched, whatever its length.

For the cleaning I want one helper, `CleanName`, that takes a view, and both `CleanFileName` and `PictureFileName` call it. `CleanFileName` keeps its `const QString&` signature, since the main form passes it the caption of a tab. Leaving `CleanFileName` as the only entry point would force `PictureFileName` to turn the segment into a `QString` first, which brings back the copy for long segments. The helper finds the start and the end of the kept text in the view, limits its length, and builds a string of at most 200 characters.

The order of the present steps needs care, because forbidden characters are replaced before blanks are skipped. A tab counts as a space for `QChar::isSpace`, yet by the time the present loop sees it, it has already become "_" and is kept. A view still holds the raw tab, so a plain `isSpace` test would drop it. The name consisting of a blank, two dots, a tab and `pic.png` gives `_pic.png` today. It gives the same with a `Blank` test that accepts a space only when `Forbidden` does not apply to it, whereas a bare `isSpace` would give `pic.png`. The same test has to serve at the trailing end, because `trimmed` also runs after the replacement.

The second trap is the length limit. Today trimming comes first and `left(MaxNameLength)` second, so a blank that happens to be the 200th character survives when more text follows it. For 199 letters, a blank and one more letter, the present result is the 199 letters plus the blank, 200 characters in all. For 199 letters followed only by blanks, it is just the 199 letters. I therefore move `end` back over the trailing blanks of the full name and apply the limit afterwards. Cutting to 200 first and trimming later would be slightly cheaper for a long run of blanks, but it would change the first of these names.

Some smaller things follow. `Forbidden` and `LastSegment` both need to recognise the two separators, so that comparison becomes its own small function, `Separator`, instead of standing twice. `MaxNameLength` becomes a `qsizetype`, because `qMin` wants both arguments of one type and view lengths are `qsizetype`. The views are safe because they point into the argument of the public function, which outlives the call, and the value returned is always an owning `QString`. When nothing is kept, the answer remains `index`.

No test can sensibly measure the saved copies, but tests should pin down the names. Useful cases are a leading tab after dots, the two 199-letter names, a name made only of dots and blanks giving `index`, an address ending in "/" giving `index` as well, and an address with "\" after the last "/". A long `data:` address with a short last segment and one with a last segment of several thousand characters would cover both ends of the backward search.

@@ -7,9 +7,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
-const int MaxNameLength = 200;
+const qsizetype MaxNameLength = 200;
 
 // The folder the user last saved a page or picture to, for this session.
 QString& LastSaveFolder() {
@@ -17,33 +18,56 @@
     return folder;
 }
 
+bool Separator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 bool Forbidden(QChar c) {
     // Path separators of either system and control characters; the rest is a valid name here.
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || Separator(c);
 }
 
-// The text after the last "/" or "\" of the address.
-QString LastSegment(const QString& url) {
-    QString path = url;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+// A blank that is dropped at either end of a name. A tab or line break is a space to Qt too, but
+// it is forbidden, so it becomes "_" and stays.
+bool Blank(QChar c) {
+    return c.isSpace() && !Forbidden(c);
+}
+
+// The text after the last "/" or "\" of the address, as a view into the address. Searched from
+// the end and not copied: a data: address holds the whole picture.
+QStringView LastSegment(QStringView url) {
+    qsizetype start = url.size();
+    while (start > 0 && !Separator(url.at(start - 1)))
+        --start;
+    return url.mid(start);
+}
+
+// The cleaned name. The kept part is found first, so that only its characters are copied.
+QString CleanName(QStringView name) {
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && (name.at(start) == QLatin1Char('.') || Blank(name.at(start))))
+        ++start;
+    while (end > start && Blank(name.at(end - 1)))
+        --end;
+    if (start == end)
+        return QStringLiteral("index");
+    // The limit comes after the trimming: a blank inside the name may end up as its last character.
+    const QStringView kept = name.mid(start, qMin(end - start, MaxNameLength));
+    QString clean;
+    clean.reserve(kept.size());
+    for (const QChar c : kept)
+        clean.append(Forbidden(c) ? QLatin1Char('_') : c);
+    return clean;
 }
 } // namespace
 
 QString TPageFileNames::CleanFileName(const QString& name) {
-    QString clean;
-    clean.reserve(name.size());
-    for (const QChar c : name)
-        clean.append(Forbidden(c) ? QLatin1Char('_') : c);
-    int start = 0;
-    while (start < clean.size() && (clean.at(start) == QLatin1Char('.') || clean.at(start).isSpace()))
-        ++start;
-    clean = clean.mid(start).trimmed().left(MaxNameLength);
-    return clean.isEmpty() ? QStringLiteral("index") : clean;
+    return CleanName(name);
 }
 
 QString TPageFileNames::PictureFileName(const QString& url) {
-    return CleanFileName(LastSegment(url));
+    return CleanName(LastSegment(url));
 }
 
 QString TPageFileNames::PictureExtension(const QString& url) {
